The pattern tables are written by hand, and nothing checks them. A mistyped character in a master pattern, a score that is not a plain number, or a misplaced terminator still compiles and quietly weakens the computer's play. The same goes for the list of rows that lower levels do not know: each entry carries a hand-kept count, and a wrong count or row number goes unnoticed. Such mistakes should stop the build, and the count should no longer have to be maintained. The texts and compiled lists that the game gets today must stay exactly as they are.

The computer's strength rests on two hand-written tables. `MasterPatternRows` holds the patterns as comma-separated texts, and `kRemoved` says which of those rows a level does not know yet. Both are plain data that the compiler accepts in almost any shape, so a typing mistake changes how the computer plays without any message. I want the compiler to reject such mistakes.

The master rows are the first concern. `CompilePatternLists` cuts each text at its commas and stores whatever it finds. Suppose someone writes a lower-case letter l instead of a stone, as in " 11l ,500,0". Today that gives an entry whose Text is " 11l " with Score 500. `EncodePattern` marks a text with a character outside its alphabet as not matchable, so the entry can never score, and the only symptom is weaker play.

Mistakes in the number field are just as quiet. `LeadingNumber` is documented to read the leading digits and ignore anything after them, so a score typed as "5O0" with a capital letter O becomes 5 instead of 500. A row that has lost its comma takes the branch where `c` is `npos`, and its Score becomes 0. Being lenient is reasonable for a function that takes arbitrary texts, but the master table has no reason to contain such rows.

The second table has a weakness of its own. Every `RemovedRows` entry holds up to four row numbers and a separate `count`, and `BuildPatternText` only looks at the first `count` of them. If the entry for level 4 said 3 instead of 4, row 24 would stay known to levels 1 to 4 although it is written in the list. The count repeats what the row list already says, so the best way to keep the two in agreement is to drop it.

Without a count, unused places need a recognisable value, and aggregate initialisation already fills them with 0. Row 0 is the five, which no entry removes and which a level can hardly do without. So 0 can safely mean "no row here", and the loop in `BuildPatternText` skips it. The entry for level 9 becomes 37 followed by three zeros and still blanks exactly row 37 for levels 1 to 9. I state this convention in the comment above the struct, because otherwise a reader might take 0 for a real row.

For the checks themselves I prefer `static_assert` to a check at run time. The tables are constants, so whether they are sound is settled before the program starts, and a failure at run time would reach a player instead of the person who made the mistake. A unit test could cover the same ground, but it only helps when somebody runs it, and `kRemoved` sits in an unnamed namespace where a test cannot reach it directly.

This needs `MasterPatternRows` to be usable in constant expressions, which `const` alone does not allow for an array of `std::string_view`. Defining it `constexpr` is enough. The header keeps its `extern const` declaration, which is a valid earlier declaration of the same variable and also keeps the linkage external. Other files that use the name see the same type and the same 39 entries.

The checks also need to cut a row into fields, and I do not want a second splitter that could drift away from the one in `CompilePatternLists`. So I move the splitting into a `constexpr` function, `SplitRow`, which returns views of the text, the score and the third field, plus a flag for whether the third field exists. The loop then uses that function, and the three branches collapse into plain assignments. The views point into `t`, which is a reference into `texts`, and the loop copies the text into `working` straight away, so no view outlives its string.

One detail of the present loop must survive. `working` is not reset between rows, so a row with only two fields keeps the Extra of the row before it. That is why `SplitRow` reports `hasExtra` and does not just return an empty third field: an empty field would read as 0 and overwrite the kept value. For "1111 ,510" the present code sets Text to "1111 " and Score to 510 and leaves Extra alone, and the new code does the same. For "1 111 1,5000,1" both give 5000 and 1.

A text without any comma also needs care, because the present code gives it Score 0. `SplitRow` returns the whole text and an empty score field, and the header documents that `LeadingNumber` gives 0 when there are no digits. A blanked row, "None,None", has one comma and a score field of "None", so it still compiles to Text "None" with Score 0.

Now the rules for a sound pattern row. Its text may contain only "1" and spaces, must hold at least one stone, and must not exceed `BitPattern::MaxLength`, beyond which a pattern is never matched. An opponent's stone is rejected as well, because the scorer is described as working with patterns of the side's own stones and spaces only. The score must consist of one to nine digits, which always fits the 32-bit Score, and a third field, when present, of one to four digits, which fits the 16-bit Extra.

The final master entry must be the terminator, and because no row before it may contain letters, a stray one in the middle is caught too. I give the word a name, `kEnd`, and use it in `CompilePatternLists` as well, so the check and the loop that stops at it cannot disagree about the spelling. For the removal table, each level must lie between 1 and 9, and each row number must name a pattern that comes before the terminator. The same row may not be listed twice, since that almost certainly means another row was meant. `MaxLevel` provides the upper limit, because level 10 knows everything.

I considered going further and requiring that scores never rise from one row to the next, since the header calls the table ordered by priority. I leave that out. Priority decides which pattern is tried first, and a maintainer may one day want a cheap pattern tried before a dearer one, so such a check would forbid a legitimate choice. The asserts should reject mistakes, not tuning.

Nothing a caller receives changes: `BuildPatternText` and `CompilePatternLists` keep their signatures and results, and the more tolerant reading of arbitrary texts remains for whoever passes them. The tests should still pin the kept Extra after a two-field row, the zero score for a text without a comma, and which rows read "None,None" at each level. The asserts need no test of their own, because the file does not compile unless they hold.

@@ -7,7 +7,8 @@
 
 namespace stonemark {
 
-const std::array<std::string_view, 39> MasterPatternRows = {
+// constexpr, so that the checks below can read the rows at build time.
+constexpr std::array<std::string_view, 39> MasterPatternRows = {
     "11111,50000,0",   //  0: five
     " 1111 ,5000,0",   //  1: four open at both ends
     "1 111 1,5000,1",  //  2: three with a stone beyond a gap at each end
@@ -52,23 +53,84 @@
 namespace {
 
 // The rows each level does not know yet: level L loses every row whose first level is above L.
+// A 0 among the rows is an unused place: row 0, the five, is known at every level.
 struct RemovedRows {
     int upToLevel;
     std::array<int, 4> rows;
-    int count;
 };
 
 constexpr std::array<RemovedRows, 9> kRemoved = {{
-    {9, {37}, 1},
-    {8, {35, 36}, 2},
-    {7, {32, 33, 34}, 3},
-    {6, {28, 29, 30, 31}, 4},
-    {5, {25, 26, 27}, 3},
-    {4, {21, 22, 23, 24}, 4},
-    {3, {18, 19, 20}, 3},
-    {2, {15, 16, 17}, 3},
-    {1, {2, 10, 11}, 3},
+    {9, {37}},
+    {8, {35, 36}},
+    {7, {32, 33, 34}},
+    {6, {28, 29, 30, 31}},
+    {5, {25, 26, 27}},
+    {4, {21, 22, 23, 24}},
+    {3, {18, 19, 20}},
+    {2, {15, 16, 17}},
+    {1, {2, 10, 11}},
 }};
+
+// The text that ends the master table and each compiled list.
+constexpr std::string_view kEnd = "end";
+
+// A row cut at its first two commas.
+struct RowFields {
+    std::string_view text;
+    std::string_view score;
+    std::string_view extra;
+    bool hasExtra = false;
+};
+
+constexpr RowFields SplitRow(std::string_view row) {
+    const std::size_t c = row.find(',');
+    if (c == std::string_view::npos) return {row, {}, {}, false};
+    const std::size_t e = row.find(',', c + 1);
+    if (e == std::string_view::npos) return {row.substr(0, c), row.substr(c + 1), {}, false};
+    return {row.substr(0, c), row.substr(c + 1, e - c - 1), row.substr(e + 1), true};
+}
+
+constexpr bool IsNumber(std::string_view field, std::size_t maxDigits) {
+    for (char ch : field) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return !field.empty() && field.size() <= maxDigits;
+}
+
+// Own stones and spaces only, short enough to be matched, with numbers that fit PatternEntry.
+constexpr bool IsPatternRow(std::string_view row) {
+    const RowFields fields = SplitRow(row);
+    if (fields.text.size() > BitPattern::MaxLength) return false;
+    if (fields.text.find('1') == std::string_view::npos) return false;
+    if (fields.text.find_first_not_of("1 ") != std::string_view::npos) return false;
+    return IsNumber(fields.score, 9) && (!fields.hasExtra || IsNumber(fields.extra, 4));
+}
+
+constexpr bool IsMasterTableSound() {
+    const std::size_t last = MasterPatternRows.size() - 1;
+    for (std::size_t row = 0; row < last; ++row) {
+        if (!IsPatternRow(MasterPatternRows[row])) return false;
+    }
+    return SplitRow(MasterPatternRows[last]).text == kEnd;
+}
+
+// Only patterns are removed, never the terminator, and none of them twice.
+constexpr bool AreRemovedRowsSound() {
+    constexpr int terminator = static_cast<int>(MasterPatternRows.size()) - 1;
+    std::array<bool, MasterPatternRows.size()> seen{};
+    for (const RemovedRows& removed : kRemoved) {
+        if (removed.upToLevel < 1 || removed.upToLevel >= MaxLevel) return false;
+        for (int row : removed.rows) {
+            if (row == 0) continue;
+            if (row < 0 || row >= terminator || seen[row]) return false;
+            seen[row] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(IsMasterTableSound(), "MasterPatternRows: malformed row or missing terminator");
+static_assert(AreRemovedRowsSound(), "kRemoved: bad level, bad row or row listed twice");
 
 }  // namespace
 
@@ -84,8 +146,9 @@
     }
     for (const RemovedRows& removed : kRemoved) {
         for (int level = 1; level <= removed.upToLevel; ++level) {
-            for (int i = 0; i < removed.count; ++i)
-                table[level][removed.rows[i]] = "None,None";
+            for (int row : removed.rows) {
+                if (row != 0) table[level][row] = "None,None";
+            }
         }
     }
 }
@@ -116,31 +179,23 @@
     int row = 0;
     for (; row <= 49; ++row) {
         const std::string& t = texts[row];
-        if (t.find("end") != std::string::npos) break;
-        const std::size_t c = t.find(',');
-        const std::size_t e = c == std::string::npos ? std::string::npos : t.find(',', c + 1);
-        if (c == std::string::npos) {
-            working.Text = t;
-            working.Score = 0;
-        } else if (e != std::string::npos) {
-            working.Text = t.substr(0, c);
-            working.Score = static_cast<std::int32_t>(LeadingNumber(t.substr(c + 1, e - c - 1)));
-            working.Extra = static_cast<std::int16_t>(LeadingNumber(t.substr(e + 1)));
-        } else {
-            working.Text = t.substr(0, c);
-            working.Score = static_cast<std::int32_t>(LeadingNumber(t.substr(c + 1)));
-        }
+        if (t.find(kEnd) != std::string::npos) break;
+        const RowFields fields = SplitRow(t);
+        working.Text = fields.text;
+        working.Score = static_cast<std::int32_t>(LeadingNumber(fields.score));
+        if (fields.hasExtra)
+            working.Extra = static_cast<std::int16_t>(LeadingNumber(fields.extra));
         lists[row][black] = working;
     }
-    lists[row][black].Text = "end";
+    lists[row][black].Text = kEnd;
     lists[row][black].Score = 0;
 
     int i = 0;
-    for (; lists[i][black].Text != "end"; ++i) {
+    for (; lists[i][black].Text != kEnd; ++i) {
         lists[i][white].Text = SwapStoneChars(lists[i][black].Text);
         lists[i][white].Score = lists[i][black].Score;
     }
-    lists[i][white].Text = "end";
+    lists[i][white].Text = kEnd;
 }
 
 void LoadLevelPatterns(GameState& s) {
